The expression tests don't cover a block parameter that shares its name with a memory variable or a field of the current area. Pin down that the parameter is read and assigned, that the variable or field keeps its value, and that its qualified name still reaches it. A mix-up would silently change session data.

The block test already assigns to a parameter: EVAL({|n| n := n + 1, n * 2}, 1) has to give 4. That result does not show where the assignment goes. An evaluator that bound the parameter by writing 1 into a memory variable N would then store 2 there, read it back and also give 4. The expression header says that the parameters of a block are its locals, so the missing check is one where a variable of the same name exists and can be inspected afterwards.

I declare a public N with the value 10 and reuse the parameter name n. Reading n + 1 with the argument 1 must give 2, whereas a lookup that preferred the variable would give 11. The texts n := 5 and n += 4, n must both give 5, and N must still be 10 at the end. The sum n + M->N must give 11, because the prefix names the memory variable explicitly. The omitted argument is an edge case: EVAL({|n| n}) must be nil, not 10, so a missing argument must not fall through to the variable.

Fields need their own check, because a plain name also resolves to a field of the current area. The end of the field test suits this: area 1 is current and its UNIT holds "g". With the argument 'p', unit + FIELD->UNIT must give "pg"; if the field won over the parameter, the result would be "gg". Assigning 'q' to the parameter must give "q", while the field stays "g" and the memory variable UNIT stays "memvar".

I put the field checks after the last comparison of fields.lookups, so that any lookups they cause cannot disturb those counts. I also leave the number of lookups for a parameter unchecked, since the documented rule concerns which value is used and not its cost. A separate test would have to set up the areas again, so extending the two existing tests is simpler.

@@ -233,6 +233,13 @@
   fields.addArea("TMP", {});  // an area opened: the answer is looked up again
   EXPECT_EQ(unit->eval().str(), "g");
   EXPECT_EQ(fields.lookups, 4);
+
+  // A block parameter wins over a field of the current area, while FIELD-> still names the field.
+  EXPECT_EQ(eval("EVAL({|unit| unit + FIELD->UNIT}, 'p')").str(), "pg");
+  // Assigning to the parameter reaches neither the field nor the memory variable of that name.
+  EXPECT_EQ(eval("EVAL({|unit| unit := 'q'}, 'p')").str(), "q");
+  EXPECT_EQ(fields.value(1, "UNIT").str(), "g");
+  EXPECT_EQ(var("UNIT").str(), "memvar");
 }
 
 TEST_F(Expressions, BlocksWithParametersAndNesting) {
@@ -251,6 +258,16 @@
   EXPECT_TRUE(eval("EVAL({||})").isNil());
   // A parameter without an argument is nil rather than an error.
   EXPECT_TRUE(eval("EVAL({|a, b| b}, 1)").isNil());
+
+  // A parameter hides the memory variable of its name, even when its argument is missing. M->
+  // still reaches the variable, and assigning to the parameter leaves the variable alone.
+  ctx.memvars.declarePublic("N", Value(10));
+  EXPECT_EQ(eval("EVAL({|n| n + 1}, 1)").num(), 2);
+  EXPECT_TRUE(eval("EVAL({|n| n})").isNil());
+  EXPECT_EQ(eval("EVAL({|n| n + M->N}, 1)").num(), 11);
+  EXPECT_EQ(eval("EVAL({|n| n := 5}, 1)").num(), 5);
+  EXPECT_EQ(eval("EVAL({|n| n += 4, n}, 1)").num(), 5);
+  EXPECT_EQ(var("N").num(), 10);
 
   // An inner block keeps the outer call's parameters after that call ends.
   const Value inner = evalBlock(Value(compileBlock("{|a| {|| a * 10}}")), args);
